The delete tests compare the finished text, always with the count that countRecords gives. They do not show where the picked record lies, or that the search for it ends at the count handed in. A wrong count limit could therefore go unnoticed and cost a user the wrong contact.

Please pin the reported position and the count limit. Cover deletes of a middle record, a last record and an overlong name, and deletes near or after the terminator. Also cover deleting from a full book, and adding several records, reading them back and deleting them in any order. The program itself stays unchanged.

The delete path has two steps: findRecord picks a record and reports where its body lies, and textWithoutRecord cuts that span out of the text. The helper afterDeleting runs both steps and returns only the final text, with "" for a miss and "?" for a refused cut. The helper is handy, but it hides everything that happens between the two steps.

Two parts of findRecord's contract are hidden this way. The first is the pair of positions, the first character of the body and the index of its ")", which afterDeleting passes on without comparing them with anything. The second is the count. The contract promises a walk over at most count records, but the helper always takes the count from countRecords, so a caller of the helper cannot hand in a smaller one.

The count matters because a delete removes data. Suppose findRecord ignored its count argument and simply walked to the end of the contact data. Any text whose count covers its records would give the same result through afterDeleting as it does now, so those comparisons would still pass. I have no sign that the program does this. The point is that a comparison made through this helper cannot tell the difference for such a text.

I therefore want a small helper that calls findRecord with a count chosen by the test and returns the two positions as a pair. A miss becomes {-1, -1}, which no real body can have, because a backquote stands before every body. With that, a hit and a miss can both be compared in one EXPECT_EQ, in the same way as the other helpers turn a C-style call into one value.

The obvious alternative is to give afterDeleting a count parameter. That would make every existing call longer, and it would still show only the text and not the positions. Calling findRecord directly in each test is also possible, but it needs two out variables and two or three checks each time. I prefer to put afterDeleting on top of the new helper, so that findRecord is called in one place. It keeps its signature, its use of countRecords and its "" and "?" results.

A worked text shows what the count check adds. Take ".\n`Ann/Home(1)\n`Bob/Work(2)\n`Ann/Home(3)\n}". The first backquote is at index 2, so Ann's body starts at 3 and its ")" is at 13. Bob's backquote is at 15, his body starts at 16 and his ")" is at 26. Today afterDeleting hands findRecord the count 3 for this text, and a delete of Bob can only succeed. With the new helper, a count of 1 must give {-1, -1} for Bob, and a count of 2 must give {16, 26}.

The same text serves for the other limits. A count of 0 has to miss even the first record. A count of 9, more than the text holds, must neither invent a match nor lose a real one. After Ann's first record is deleted, an extra blank line stands before Bob. A count of 1 must then still reach Bob, now at {4, 14}, and a count of 2 must reach the second Ann at {17, 27}. This pins that the count is spent on records and not on lines.

The text comparisons also need a wider choice of records. The deletes next to the place I extend cut the first record of the example book or the sole record of a short text. I want one delete of a last record and one of a middle record, with the complete text compared. The cut record's own line end stays, and the writer adds one more before "}". Deleting the taxi stand therefore leaves ".\n`Dentist/Work(123)\n\n\n}".

The terminator deserves its own pair of checks. In "`Ann/Home(1)\n}`Bob/Work(2)\n" Bob stands after "}" and is not contact data, so a delete of Bob must miss. Deleting Ann must leave "\n\n}", because the writer copies only contact data and Bob's text is dropped. The contract says both things, and a delete is the place where confusing them would hurt.

An overlong name is another case where reading and cutting differ. The raw reading cuts a name at 49 bytes, so a key of 49 characters matches a name of 80. The span must nevertheless cover the whole body, otherwise the tail of the name would stay behind in the file. I write that text by hand and compare the complete result. I leave out a key of 80 characters, because how such a key is treated is less plainly stated.

The full book gives the second worked example. The existing lines show that a text of 13985 dots takes a 15-byte ending with seven digits and reaches exactly textSize, 14000 bytes. They stop at adding. Deleting that record must give the dots plus "\n\n}", which is 13988 bytes, of which 13987 are contact data. That leaves 13 bytes, so a number of five digits fits exactly and one of six must give "FULL". The book does not regain all its room, because the two line ends remain.

Then I want one test in which the writers and the readers meet. It starts from an empty text, adds three records, and checks the count and the scanned bodies after each one. The fields include an apostrophe, a digit in the type, a hyphen in the number and accented letters, so the bodies must come back exactly as they were given. It then deletes the three records in each of the six possible orders, comparing the remaining bodies and the count after every step.

Every order must end in the same text: six line ends and "}", two line ends for each deleted record. One more record added to that text must be the only one scanned. I use std::next_permutation rather than writing out six sequences, and a SCOPED_TRACE with the order, so that a failure names the sequence that broke. This needs the algorithm header, and the pair needs the utility header.

Last, the text with "Ho/me" as its type is a good place for a hit beside the existing miss. Its count is 4 although only two records stand before "}", and the existing check only shows that "Home" finds nothing. With the type as written, the first record must be found at {1, 12}, and the delete must keep the second record and drop the one after the terminator. All these expectations follow from the contracts and the checks already in place, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // texts the writers build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_match.h"
@@ -51,15 +53,26 @@
     return shown;
 }
 
+// Where a body lies: the index of its first character and the index of its ")".
+using Span = std::pair<int, int>;
+
+// The body a delete with these keys picks among the first count records. A miss gives {-1, -1},
+// which no body can have, since a backquote stands before each.
+Span findSpan(const std::string& text, int count, const char* keyName, const char* keyType) {
+    int start = 0, end = 0;
+    if (!findRecord(text.data(), length(text), count, keyName, keyType, start, end))
+        return Span(-1, -1);
+    return Span(start, end);
+}
+
 // The whole file text a delete-one with these keys leaves, or "" when nothing matches.
 std::string afterDeleting(const std::string& text, const char* keyName, const char* keyType) {
-    int start = 0, end = 0;
-    const int count = countRecords(text.data(), length(text));
+    const Span span = findSpan(text, countRecords(text.data(), length(text)), keyName, keyType);
     // A miss gives "" and a refused cut gives "?", so a test tells a miss, a refusal and a real
     // text apart.
-    if (!findRecord(text.data(), length(text), count, keyName, keyType, start, end)) return "";
+    if (span == Span(-1, -1)) return "";
     char out[textSize];
-    const int n = textWithoutRecord(text.data(), length(text), start, end, out);
+    const int n = textWithoutRecord(text.data(), length(text), span.first, span.second, out);
     return n < 0 ? "?" : std::string(out, n);
 }
 
@@ -199,6 +212,22 @@
     EXPECT_EQ(afterDeleting("`Ann/Home(1)\n}", "Ann", "Home"), "\n\n}");
     EXPECT_EQ(afterDeleting(exampleBook, "Dentist", "Home"), "");
 
+    // A last and a middle record are cut the same way, and their neighbours stay.
+    EXPECT_EQ(afterDeleting(exampleBook, "taxi stand-2", "home"), ".\n`Dentist/Work(123)\n\n\n}");
+    EXPECT_EQ(afterDeleting("`A/B(1)\n`C/D(2)\n`E/F(3)\n}", "C", "D"),
+              "`A/B(1)\n\n`E/F(3)\n\n}");
+
+    // A record after the terminator is no contact data: it is not found, and a delete drops it.
+    const std::string trailing = "`Ann/Home(1)\n}`Bob/Work(2)\n";
+    EXPECT_EQ(afterDeleting(trailing, "Bob", "Work"), "");
+    EXPECT_EQ(afterDeleting(trailing, "Ann", "Home"), "\n\n}");
+
+    // The key meets only the 49 bytes the raw reading keeps, but the whole record is cut.
+    const std::string longName(80, 'n');
+    EXPECT_EQ(afterDeleting("`" + longName + "/Home(1)\n`Bob/Work(2)\n}",
+                            longName.substr(0, 49).c_str(), "Home"),
+              "\n`Bob/Work(2)\n\n}");
+
     const std::string twice = ".\n`Ann/Home(1)\n`Ann/Home(2)\n}";
     const std::string once = afterDeleting(twice, "Ann", "Home");
     EXPECT_EQ(once, ".\n\n`Ann/Home(2)\n\n}");
@@ -211,6 +240,27 @@
     EXPECT_EQ(afterDeleting(oHara, "O'Hara", "home2"), "\n\n}");
     EXPECT_EQ(afterDeleting(oHara, "OHara", "Home2"), "");
     EXPECT_EQ(afterDeleting(oHara, "O'Hara", "Home"), "");
+}
+
+TEST(StoreText, DeleteWalkStopsAtTheCountGiven) {
+    const std::string text = ".\n`Ann/Home(1)\n`Bob/Work(2)\n`Ann/Home(3)\n}";
+    const Span miss(-1, -1);
+    // Worked positions: the backquotes are at 2, 15 and 28, and each body is 10 bytes long.
+    EXPECT_EQ(findSpan(text, 0, "Ann", "Home"), miss);
+    EXPECT_EQ(findSpan(text, 1, "Ann", "Home"), Span(3, 13));
+    EXPECT_EQ(findSpan(text, 3, "Ann", "Home"), Span(3, 13));
+    EXPECT_EQ(findSpan(text, 1, "bob", "WORK"), miss);
+    EXPECT_EQ(findSpan(text, 2, "bob", "WORK"), Span(16, 26));
+    // A count above the records neither loses a match nor invents one.
+    EXPECT_EQ(findSpan(text, 9, "Bob", "Work"), Span(16, 26));
+    EXPECT_EQ(findSpan(text, 9, "Bob", "Home"), miss);
+
+    // The count is spent on records, not on the blank lines a delete leaves.
+    const std::string once = afterDeleting(text, "Ann", "Home");
+    EXPECT_EQ(once, ".\n\n`Bob/Work(2)\n`Ann/Home(3)\n\n}");
+    EXPECT_EQ(findSpan(once, 1, "Bob", "Work"), Span(4, 14));
+    EXPECT_EQ(findSpan(once, 1, "Ann", "Home"), miss);
+    EXPECT_EQ(findSpan(once, 2, "Ann", "Home"), Span(17, 27));
 }
 
 TEST(StoreText, AddingAppendsTheRecordBeforeANewTerminator) {
@@ -231,6 +281,51 @@
     EXPECT_EQ(afterAdding(nearlyFull + "}", "A", "B", "1234567"), nearlyFull + "`A/B(1234567)\n}");
     EXPECT_EQ(afterAdding(nearlyFull + "}", "A", "B", "12345678"), "FULL");
     EXPECT_EQ(afterAdding(std::string(textSize, '.'), "A", "B", "1"), "FULL");
+
+    // A full book can still be deleted from. Two line ends stay behind, so the 15 bytes of the
+    // old ending leave 13 for a new one: five digits fit, six do not.
+    const std::string full = nearlyFull + "`A/B(1234567)\n}";
+    EXPECT_EQ(afterAdding(full, "A", "B", "1"), "FULL");
+    const std::string freed = afterDeleting(full, "A", "B");
+    EXPECT_EQ(freed, nearlyFull + "\n\n}");
+    EXPECT_EQ(afterAdding(freed, "A", "B", "12345"), nearlyFull + "\n\n`A/B(12345)\n}");
+    EXPECT_EQ(afterAdding(freed, "A", "B", "123456"), "FULL");
+}
+
+TEST(StoreText, RecordsAddedAreReadBackAndDeletedInAnyOrder) {
+    struct Entry {
+        const char* name;
+        const char* type;
+        const char* number;
+    };
+    const std::vector<Entry> entries = {{"Dentist", "Work", "123"},
+                                        {"O'Hara", "Home2", "55-12"},
+                                        {"Zo\xc3\xab", "B\xc3\xbcro", "7"}};
+    std::string book;
+    std::vector<std::string> bodies;
+    for (const Entry& e : entries) {
+        book = afterAdding(book, e.name, e.type, e.number);
+        bodies.push_back(std::string(e.name) + "/" + e.type + "(" + e.number);
+        EXPECT_EQ(countRecords(book.data(), length(book)), static_cast<int>(bodies.size()));
+        EXPECT_EQ(scanAll(book), bodies);
+    }
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string left = book;
+        std::vector<std::string> kept = bodies;
+        for (int i : order) {
+            left = afterDeleting(left, entries[i].name, entries[i].type);
+            kept.erase(std::find(kept.begin(), kept.end(), bodies[i]));
+            EXPECT_EQ(countRecords(left.data(), length(left)), static_cast<int>(kept.size()));
+            EXPECT_EQ(scanAll(left), kept);
+        }
+        // Each delete leaves the record's own line end and adds one before the terminator.
+        EXPECT_EQ(left, std::string(6, '\n') + "}");
+        EXPECT_EQ(scanAll(afterAdding(left, "Ann", "Home", "1")),
+                  std::vector<std::string>{"Ann/Home(1"});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StoreText, DelimitersInAFieldAreFound) {
@@ -283,6 +378,9 @@
     EXPECT_EQ(searchMatches(text, "Ann", "Home"),
               (std::vector<std::string>{"Ann|Home|1", "Ann|Home|2"}));
     EXPECT_EQ(afterDeleting(text, "Ann", "Home"), "");  // raw type is "Ho/me"
+    // With the type as written the first record goes, and so does the text after "}".
+    EXPECT_EQ(findSpan(text, 4, "Ann", "Ho/me"), Span(1, 12));
+    EXPECT_EQ(afterDeleting(text, "Ann", "Ho/me"), "\n`Ann/Ho/me(2)\n\n}");
 }
 
 TEST(StoreText, TextWithoutTerminatorIsKeptByTheNextSave) {
